The status retry tests cover answers that come late, but not an answer that is lost once while the ECR goes on answering. That is what a dropped frame on the line looks like, and the printed receipt must still be answered "OK". Please cover a lost status answer before the file and after the payment, a part payment, the close and the void, with the same query counts as for a late one. Also cover a second status query that is answered with an ECR error: the error text must reach the caller, without a third query.

The table-driven test takes the position of the disturbed status query from `slow_query`, and it always disturbs that query in the same way, with `FaultKind::kDelay`. Every row with a nonzero `slow_query` therefore describes an ECR that does answer, only later than `first_wait`. No row describes an answer that never comes while the ECR stays healthy, although a single dropped frame is just as ordinary a reason for the retry.

The two situations are different for the code under test. With a delay, the answer to the first query still arrives, and it falls inside the second wait of 3000ms. The simulator answers from one serving thread, so that late answer probably reaches the link ahead of the answer to the repeated query, and it may be the one that ends the wait. A delayed row then says little about whether the repeated query's own answer is accepted. With a lost answer there is nothing else to accept, so the outcome rests on the second exchange.

I want to reuse the table and not write a second parameterized test, because the files, the waits and the expected counts have the same meaning in both situations. A `fault` member at the end of `SlowStatusCase`, defaulting to `kDelay`, leaves the existing rows exactly as they are, and the new rows name `kLost`, which is `FaultKind::kNoAnswer`. The `AddFault` call then takes its kind from the case. The rule also carries a delay, but the simulator uses that for delaying, splitting and garbage faults, so it does not matter for an unanswered request.

Take the file `SL/COLA//1/1,00/1` followed by `CR/1/1,00`, with `slow_query` 2. In the present `SlowAfterThePayment` row the second status query is answered late, a third query goes out, and the test expects three queries and an "OK" answer. In `LostAfterThePayment` the second query is received and never answered, the third is answered at once, and the expectations are the same: three queries and "OK". The new row also spends less time waiting, since nothing holds up the simulator.

The file with `CR/1/0,50` and `ER/` has one more check, which is why its existing row disturbs query 3 and expects 4 in total. That leaves query 2 of this file, the one after the part payment, undisturbed in the present rows. I give it a lost-answer row as well: one query before the file, one lost after the part payment, its repetition, and one after the close again make 4. A receipt that is still open at that moment is a different state from one the payment has completed, so the position deserves its own row.

The other gap is what the second answer says. When the first query is lost and the second is answered with status word 8 and the text "ΤΕΛΟΣ ΧΑΡΤΙΟΥ", the caller should get `rcECRError` with that text, after exactly two queries. A retry that replaced the text with a time-out message, or that asked a third time, would hide from the operator that the paper has run out. I test this directly through `CheckEcrStatus`, because the result code and message can be compared there without assuming how a command file's answer words the failure.

One detail in that test needs care. `SetStatusWord` applies to the next status queries by count, and I have not confirmed whether a query that gets no answer uses one up. Setting the word for two queries makes the test independent of this: whichever way the simulator counts, the second query still sees the error. The waits are 100ms and 3000ms, the same as in the rows with a disturbed query, so a busy machine should not turn the healthy second answer into another time-out.

Some wording has to follow. The test name speaks of a late status answer, which is wrong for the lost rows, so it becomes `AnUnansweredStatusIsAskedOnceMoreAndTheFileAnsweredOK`; anyone who filters on the old test name has to adjust that filter. The comment on `slow_query` and the description at the top of the file also need to mention the lost answer. Nothing here loosens an expectation: the existing rows keep their faults, waits and counts.

@@ -1,6 +1,7 @@
 // A status query left unanswered in its short wait is asked once more with a long one:
-// a slow ECR's printed receipt is answered "OK", a fast ECR sees the same requests as
-// ever, and a silent one leaves the file waiting.
+// a slow ECR's printed receipt is answered "OK", and so is one whose status answer was
+// lost; a fast ECR sees the same requests as ever, and a silent one leaves the file
+// waiting. An error in the second answer reaches the caller with the ECR's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,15 @@
   std::string name;
   std::string file;
   std::chrono::milliseconds first_wait;
-  int slow_query;  // which status query (1-based) answers late; 0: none
+  int slow_query;  // which status query (1-based) is answered late or never; 0: none
   std::size_t status_queries;
+  // What becomes of that query's answer: it comes late, or (kLost) not at all.
+  ecrsim::FaultKind fault = ecrsim::FaultKind::kDelay;
 };
+
+// The ECR got the query, but its answer never arrives: only the answer to the second
+// query can end the second wait.
+constexpr ecrsim::FaultKind kLost = ecrsim::FaultKind::kNoAnswer;
 
 // The first status query goes before the file, the second after its payment, close or void.
 // The link counts a TCP wait in polls, each at least a 10 ms slice of the socket: under
@@ -32,6 +39,11 @@
     {"SlowAfterThePayment", "SL/COLA//1/1,00/1\r\nCR/1/1,00\r\n", 100ms, 2, 3},
     {"SlowAfterTheClose", "SL/COLA//1/1,00/1\r\nCR/1/0,50\r\nER/\r\n", 100ms, 3, 4},
     {"SlowAfterTheVoid", "SL/COLA//1/1,00/1\r\nCL/\r\n", 100ms, 2, 3},
+    {"LostBeforeTheFile", "SL/COLA//1/1,00/1\r\nCR/1/1,00\r\n", 100ms, 1, 3, kLost},
+    {"LostAfterThePayment", "SL/COLA//1/1,00/1\r\nCR/1/1,00\r\n", 100ms, 2, 3, kLost},
+    {"LostAfterThePartPayment", "SL/COLA//1/1,00/1\r\nCR/1/0,50\r\nER/\r\n", 100ms, 2, 4, kLost},
+    {"LostAfterTheClose", "SL/COLA//1/1,00/1\r\nCR/1/0,50\r\nER/\r\n", 100ms, 3, 4, kLost},
+    {"LostAfterTheVoid", "SL/COLA//1/1,00/1\r\nCL/\r\n", 100ms, 2, 3, kLost},
 };
 
 // The late answer: well beyond the short wait, well within the second.
@@ -39,14 +51,14 @@
 
 class SlowStatus : public JobsTest, public ::testing::WithParamInterface<SlowStatusCase> {};
 
-TEST_P(SlowStatus, ALateStatusAnswerIsAskedOnceMoreAndTheFileAnsweredOK) {
+TEST_P(SlowStatus, AnUnansweredStatusIsAskedOnceMoreAndTheFileAnsweredOK) {
   const SlowStatusCase& c = GetParam();
   TManagerOptions options = FastOptions();
   options.StatusTimeOut = c.first_wait;
   options.StatusRetryTimeOut = 3000ms;
   auto manager = MakeManager(options);
   if (c.slow_query > 0)
-    sim_.AddFault({.kind = ecrsim::FaultKind::kDelay,
+    sim_.AddFault({.kind = c.fault,
                    .command_id = kStatus,
                    .nth = c.slow_query,
                    .times = 1,
@@ -87,6 +99,22 @@
   EXPECT_EQ(Sent(kStatus).size(), 1u);
 }
 
+TEST_F(JobsTest, AnErrorInTheSecondStatusAnswerIsReportedWithItsText) {
+  TManagerOptions options = FastOptions();
+  options.StatusTimeOut = 100ms;
+  options.StatusRetryTimeOut = 3000ms;
+  auto manager = MakeManager(options);
+  sim_.AddFault(
+      {.kind = ecrsim::FaultKind::kNoAnswer, .command_id = kStatus, .nth = 1, .times = 1});
+  // Set for two queries: the one that gets no answer may use up the first.
+  sim_.SetStatusWord(8, 2, "ΤΕΛΟΣ ΧΑΡΤΙΟΥ");
+  TResult r;
+  manager->CheckEcrStatus(r);
+  EXPECT_EQ(r.Code, TRetCode::rcECRError);
+  EXPECT_EQ(r.Msg, "ΤΕΛΟΣ ΧΑΡΤΙΟΥ");
+  EXPECT_EQ(Sent(kStatus).size(), 2u);
+}
+
 TEST_F(JobsTest, WithoutASecondWaitAnUnansweredStatusFailsAtOnce) {
   TManagerOptions options = FastOptions();
   options.StatusTimeOut = 50ms;
